Several JSON tests pass even when the behaviour they describe is broken. The nesting test checks that a refused Parse leaves its target null, but that target is null to begin with. The refused lone-surrogate texts do not look at the target at all. Completed reads and parses can hand back the wrong value unnoticed, and the FrontScan test misses a scan that ends too early or a Reset that keeps hidden state. Make these checks able to fail when the behaviour is wrong, without loosening any existing expectation or changing the JSON layer.

The weakness here is in the test logic, not in the JSON layer. A check is only worth having if a wrong implementation makes it fail, and several checks in this file cannot do that. I have no sign that the reader, Parse or FrontScan misbehaves, so each new expectation has to hold for the program as it stands.

The clearest case is the nesting test. It declares `nlohmann::json j;`, which is null, calls Parse, and in the refused branch expects `j.is_null()`. The comment at the top of the file says that the Parse cases start from a non-null json so that this very check means something, and the nesting test contradicts it. Take 65 levels and suppose Parse returns TooDeep without touching its target. Under the present lines `j` is null before and after the call, so the test passes. If `j` starts as "left over", the same fault leaves a string in place and `is_null()` is false, so the test fails.

The lone-surrogate test has a related gap. The texts with `\uZZZZ` and with the cut-off string are both parsed into `body`, which still holds the request read just before. Only the returned status is compared, so nothing notices if `body` keeps the earlier request. The second call also starts from whatever the first one left, so adding one null check after each call would still leave the second one unable to fail.

I therefore put these refused texts in a small table and give each its own json that starts as "left over". That follows the pattern already used in the whole-text test, and it makes each case independent of the one before it. I also add a third text, a repaired surrogate followed by ` x`. Parse takes exactly one whole value, so the trailing text has to keep it Invalid whether or not the escape in front of it is repaired.

The whole-text test has the opposite hole. Its loop checks that a refusal resets the target, but for a Complete status it checks nothing about `j`. A Parse that returns Complete for ` {"a":[1,2]} \r\n` and leaves "left over" in place passes today. An else branch that compares `j` with `nlohmann::json::parse(c.text)` closes this. The library's own parser accepts the surrounding blanks, and the test already relies on it for its expected value in the duplicate-key check further down.

The table for Read has the same kind of gap. In the Complete branch it compares only `r.end`, so a correct end paired with an empty or wrong value goes through. I add a non-null check there, which fits because none of the complete texts in that table is a JSON null. That alone does not say which value came back, so a second, shorter table states the expected content.

That second table cannot compare whole json values, because Value keeps its json private and offers only look-ups and conversions. I therefore compare `AsText()` of the value itself and `Text("a")` of its member. An object gives empty text and a member "a", while a string or a number gives its own text and an empty look-up. For `{"a":1}{"a":2}` the expected member text is "1", so a reader that lets the following object overwrite the first one is caught. For `12{}` the value's own text must be "12".

The nesting test also makes a copy of `r.value` and then assigns the same value to that copy, but it inspects neither result. An assignment that does nothing is hidden, because the target already holds the right value. I copy into one Value and assign into a separate, default-constructed one, then expect both to be non-null. The nested text starts with an array, so a member look-up cannot go into it, and non-null is about as much as the public calls can say here.

In the same branch, the written form is compared with the input by size only. The nested text contains no blanks and uses the library's compact layout, so `again.dump()` should equal `text` exactly. For one level both are `[1]`. Comparing the strings implies the size comparison, so this check becomes stricter and loses nothing.

FrontScan is where the timing matters. A receiver reads the text again when the scan says the value may have ended, so reporting that too soon is a fault in itself. The present loop feeds all the pieces and looks at `MayHaveEnded()` only afterwards. With the pieces `{"a":`, `[1,{}]` and `}`, a scan that takes the inner `}` for the end is already true after the second piece. It is still true after the third, which is the expected answer, so the test passes. With a check after each piece but the last, the second piece fails.

That check is valid only if no case legitimately finishes early, so I went through the table. Wherever a flag is expected to be true, the closing bracket, the closing quote, the character after the number or word, or the sixty-fifth `[` stands in the last piece. The comment above the test should state this, because a future case that ends in its first piece would break the loop for a reason that is not obvious.

Reset has a similar problem. The test expects both public flags to be false after it, but the header shows that the scanner also carries a kind, a depth, an in-string flag and an escape flag. A Reset that clears only the two visible results would pass. After Reset I feed `{"` and then `":1}`, expecting no end after the first piece and an end without TooDeep after the second. A leftover depth or open string keeps that object from closing, a leftover escape swallows the quote that ends the empty key, and a leftover number should make the `{` look like an end.

For the escape part of that probe to matter, some case has to stop right after a backslash, so I add `["x\` as a single piece. I add its counterpart too, where an escaped backslash ends the first piece and the quote in the next piece really does close the string. A third new case opens 64 arrays, closes 63 and then closes the last one, so that the end is tied to the outermost bracket at the deepest allowed nesting.

I considered a separate test for each gap, but most of them come from how an existing loop treats its cases, so strengthening the loops covers present and future rows alike. The comment at the top of the file also needs care: some successful parses still start from a null json, so it should speak of the cases that expect a refusal. The whole change stays inside the tests, and if one of the stricter checks does fail, the fault is in the JSON layer and should be looked at there.

@@ -2,9 +2,9 @@
  * Tests the JSON layer through its public calls: the writer's layout and escaping, Read taking one
  * value from the front of a text, member look-ups and their conversions, the nesting limit, Parse
  * of a whole text with its lone-surrogate repair, and FrontScan fed in pieces. Most tests walk a
- * table of cases and name the failing input in the message, so each case stands on its own. The
- * Parse cases start from a non-null json, so a passing test shows that anything but Complete
- * leaves the target null.
+ * table of cases and name the failing input in the message, so each case stands on its own. A
+ * Parse case that expects a refusal starts from a non-null json, so a passing test shows that
+ * anything but Complete leaves the target null.
  */
 #include <gtest/gtest.h>
 
@@ -80,7 +80,27 @@
     // end only has a meaning for a Complete read.
     if (c.status == jsonmodel::ReadStatus::Complete) {
       EXPECT_EQ(r.end, c.end) << c.text;
+      EXPECT_FALSE(r.value.IsNull()) << c.text;
     }
+  }
+
+  // The value given is the one at the front, whatever follows it: "own" is its own text, "a" the
+  // text of its member "a".
+  struct {
+    std::string text, own, a;
+  } values[] = {
+      {std::string("\0\r\n {\"a\":1}\0\r\n", 14), "", "1"},
+      {"{\"a\":1}{\"a\":2}", "", "1"},
+      {"{\"a\":1,\"A\":2,\"o\":{\"a\":3}}", "", "1"},
+      {"{\"a\":\"\xEF\xBF\xBD\"}", "", "\xEF\xBF\xBD"},
+      {"\"x\"", "x", ""},
+      {"12 {", "12", ""},
+      {"12{}", "12", ""},
+  };
+  for (const auto& v : values) {
+    jsonmodel::ReadResult r = jsonmodel::Read(v.text);
+    EXPECT_EQ(r.value.AsText(), v.own) << v.text;
+    EXPECT_EQ(r.value.Text("a"), v.a) << v.text;
   }
 }
 
@@ -155,16 +175,20 @@
     const std::string text = Nested(c.levels);
     jsonmodel::ReadResult r = jsonmodel::Read(text);
     EXPECT_EQ(r.status, c.status);
-    nlohmann::json j;
+    // Starting non-null lets the refused levels see that Parse reset the target.
+    nlohmann::json j = "left over";
     EXPECT_EQ(jsonmodel::Parse(text, j), c.status);
     if (c.status == jsonmodel::ReadStatus::Complete) {
       EXPECT_EQ(r.end, text.size());
-      // The deepest value the reader gives may be copied, compared and written.
+      // The deepest value the reader gives may be copied, assigned, compared and written.
       jsonmodel::Value copy = r.value;
-      copy = r.value;
+      EXPECT_FALSE(copy.IsNull());
+      jsonmodel::Value assigned;
+      assigned = r.value;
+      EXPECT_FALSE(assigned.IsNull());
       nlohmann::json again = j;
       EXPECT_EQ(again, j);
-      EXPECT_EQ(again.dump().size(), text.size());
+      EXPECT_EQ(again.dump(), text);
     } else {
       EXPECT_TRUE(r.value.IsNull());
       EXPECT_TRUE(j.is_null());
@@ -201,6 +225,8 @@
     EXPECT_EQ(jsonmodel::Parse(c.text, j), c.status) << c.text;
     if (c.status != jsonmodel::ReadStatus::Complete) {
       EXPECT_TRUE(j.is_null()) << c.text;
+    } else {
+      EXPECT_EQ(j, nlohmann::json::parse(c.text)) << c.text;
     }
   }
   nlohmann::json j;
@@ -247,9 +273,21 @@
             jsonmodel::ReadStatus::Complete);
   EXPECT_EQ(body["values"][0]["v"], "піца " + fffd);
   EXPECT_EQ(body["event"]["kind"], "click");
-  // What is wrong for another reason stays refused, and a cut text is no whole one.
-  EXPECT_EQ(jsonmodel::Parse(R"({"a":"\ud83c\uZZZZ"})", body), jsonmodel::ReadStatus::Invalid);
-  EXPECT_EQ(jsonmodel::Parse(R"({"a":"\ud83c)", body), jsonmodel::ReadStatus::Incomplete);
+  // What is wrong for another reason stays refused, and a cut text is no whole one. Each text gets
+  // a filled target of its own, which the refusal must leave null.
+  struct {
+    std::string text;
+    jsonmodel::ReadStatus status;
+  } refused[] = {
+      {R"({"a":"\ud83c\uZZZZ"})", jsonmodel::ReadStatus::Invalid},
+      {R"({"a":"\ud83c"} x)", jsonmodel::ReadStatus::Invalid},
+      {R"({"a":"\ud83c)", jsonmodel::ReadStatus::Incomplete},
+  };
+  for (const auto& c : refused) {
+    nlohmann::json j = "left over";
+    EXPECT_EQ(jsonmodel::Parse(c.text, j), c.status) << c.text;
+    EXPECT_TRUE(j.is_null()) << c.text;
+  }
 
   // Read gets no repair, so the same escape in a terminal's reply makes the text Invalid.
   EXPECT_EQ(jsonmodel::Read(R"({"a":"\ud83c"})").status, jsonmodel::ReadStatus::Invalid);
@@ -257,8 +295,9 @@
 
 // State carries from one Feed to the next. "12" then "34" has not ended because more digits could
 // follow, while "34," ends it. Sixty-four '[' are within the limit and the sixty-fifth sets
-// TooDeep. Brackets inside a string are never counted. Reset after each case must give a fresh
-// scanner.
+// TooDeep. Brackets inside a string are never counted. A case that sets a flag does so in its last
+// piece, so both flags must be false after every earlier one. Reset after each case must give a
+// fresh scanner, which a small object fed in two pieces then shows.
 TEST(JsonReader, FrontScanTellsWhenAValueMayHaveEnded) {
   struct {
     std::vector<std::string> pieces;
@@ -276,18 +315,31 @@
       {{std::string(64, '['), "1"}, false, false},
       {{std::string(64, '['), "["}, false, true},
       {{"[\"" + std::string(100, '[') + "\""}, false, false},
+      {{std::string(64, '['), std::string(63, ']'), "]"}, true, false},  // only the outermost ends it
+      {{"[\"x\\\\", "\"]"}, true, false},  // an escaped backslash, so the next quote ends the string
+      {{"[\"x\\"}, false, false},          // stops right after a backslash
   };
   for (const auto& c : cases) {
     jsonmodel::FrontScan s;
     std::string all;
-    for (const auto& p : c.pieces) {
-      s.Feed(p);
-      all += p;
+    for (size_t i = 0; i < c.pieces.size(); ++i) {
+      s.Feed(c.pieces[i]);
+      all += c.pieces[i];
+      if (i + 1 < c.pieces.size()) {
+        EXPECT_FALSE(s.MayHaveEnded()) << all;
+        EXPECT_FALSE(s.TooDeep()) << all;
+      }
     }
     EXPECT_EQ(s.MayHaveEnded(), c.ended) << all;
     EXPECT_EQ(s.TooDeep(), c.tooDeep) << all;
     s.Reset();
-    EXPECT_FALSE(s.MayHaveEnded());
-    EXPECT_FALSE(s.TooDeep());
-  }
-}
+    EXPECT_FALSE(s.MayHaveEnded()) << all;
+    EXPECT_FALSE(s.TooDeep()) << all;
+    // A depth, an open string or an escape left over from the case would keep {"":1} from ending.
+    s.Feed("{\"");
+    EXPECT_FALSE(s.MayHaveEnded()) << all;
+    s.Feed("\":1}");
+    EXPECT_TRUE(s.MayHaveEnded()) << all;
+    EXPECT_FALSE(s.TooDeep()) << all;
+  }
+}
